When the back ball pixel test fails, its output does not say which configuration file was being read, which frame stopped moving, or where the fields stood on the chip map when the picture differed. Make those failures explain themselves, without changing what is checked.

Load and ReadMap both take the path as a parameter, and their assertions print only the expression text and the values. ReadFile fails with no more than `graphics.ReadFile(pszPath)` and the result 0, and the line number is the same for whichever file was passed. Only the Exec checks append ErrorLog(). The frame loop has the same problem: one ASSERT_EQ serves 600 iterations and never prints n. After the loop, a wrong step or a differing picture says nothing about how far the fields had scrolled.

In the two helpers I put the path in a SCOPED_TRACE, because it then accompanies any failure inside the helper, including Exec and m_map.SetData(0). Appending the path to each assertion would repeat it and be easy to forget on the next one. The setup and ReadFile checks also get ErrorLog(), as Exec already has. In the loop I stream n and the ball's step directly into the assertion. A trace there would be built 600 times for a message that is needed only on failure, whereas the streamed values are evaluated only when the assertion fails.

For the picture, a trace after the loop is the better fit, since the comparison happens inside ExpectMatchesReferenceFile and I cannot stream into its assertions from here. The trace holds m_map.GetCursor(), m_map.GetLineCount() and the step as they are after the last move, and it also covers the step check and DrawView. CGChipMap keeps its cursor on the last line once it gets there, so printing the line count next to it shows when the map has run out. The ball probably advances this same map, because AddGround receives its address.

If Load gets "Resource/Stage1/Stage1.cfg" and ReadFile returns 0, the output today is the bare comparison with 1; afterwards it also has the error log and that path. If MoveComponents returns 0 at n = 417, today's message lacks the number, while the new one starts with "frame 417, step " and the current step. The expected values, the 600 frames and the image tolerance of 3 stay as they are, so a passing run passes as before and no separate test is needed for the messages.

@@ -34,19 +34,21 @@
     CGameScreenFixture::TearDown();
   }
   void Load(const char* pszPath) {
+    SCOPED_TRACE(pszPath);
     CGDGConfig graphics;
     graphics.SetGraphics(static_cast<CDGControlBody*>(CDGControl::GetInstance()));
-    ASSERT_EQ(graphics.Initialize(), 1);
-    ASSERT_EQ(graphics.SetBaseDirectory(CGString("Resource/DoGA")), 1);
-    ASSERT_EQ(graphics.ReadFile(pszPath), 1);
+    ASSERT_EQ(graphics.Initialize(), 1) << ErrorLog();
+    ASSERT_EQ(graphics.SetBaseDirectory(CGString("Resource/DoGA")), 1) << ErrorLog();
+    ASSERT_EQ(graphics.ReadFile(pszPath), 1) << ErrorLog();
     ASSERT_EQ(graphics.Exec(), 1) << ErrorLog();
   }
   // The chip map read as the stage reads it, its ring filled.
   void ReadMap(const char* pszPath) {
+    SCOPED_TRACE(pszPath);
     CGChipMapReader reader;
-    ASSERT_EQ(reader.Initialize(), 1);
-    ASSERT_EQ(reader.ReadFile(pszPath), 1);
-    ASSERT_EQ(reader.SetChipMap(&m_map), 1);
+    ASSERT_EQ(reader.Initialize(), 1) << ErrorLog();
+    ASSERT_EQ(reader.ReadFile(pszPath), 1) << ErrorLog();
+    ASSERT_EQ(reader.SetChipMap(&m_map), 1) << ErrorLog();
     ASSERT_EQ(reader.Exec(), 1) << ErrorLog();
     ASSERT_EQ(m_map.SetData(0), 1);
     for (int i = 0; i < m_map.GetDispLineCount(); i++)
@@ -96,8 +98,13 @@
   ASSERT_EQ(m_pStage->Request(CGStage::CATEGORY_BACKGROUND, pBall), 1);
   ASSERT_EQ(pBall->AddGround(&m_map, 3), 0);
   // Into the flight attitude, the fields some lines on.
-  for (int n = 0; n < 600; n++) ASSERT_EQ(m_pStage->MoveComponents(16), 1);
-  ASSERT_EQ(pBall->GetStep(), 2);
+  for (int n = 0; n < 600; n++)
+    ASSERT_EQ(m_pStage->MoveComponents(16), 1)
+        << "frame " << n << ", step " << pBall->GetStep() << "\n" << ErrorLog();
+  // Where the fields stand, for a step or a picture that differs.
+  SCOPED_TRACE(::testing::Message() << "chip map cursor " << m_map.GetCursor() << " of " << m_map.GetLineCount()
+                                    << " lines, step " << pBall->GetStep());
+  ASSERT_EQ(pBall->GetStep(), 2) << ErrorLog();
   const D3D9Testing::CImage view = DrawView();
   ExpectMatchesReferenceFile(pDG->GetDeviceInfo()->m_pD3DDevice, view,
                              std::string(VORLET_FIXTURES_DIR) + "/game/scenery/st1_backball_fog.png", 3);
